The parser library refuses a capture with more than 2,147,483,647 frames, and it also accepts a smaller limit, but the desktop program never passes one. Reaching that refusal from the program therefore takes an enormous capture. Let the environment variable `TRAWLER_MAX_FRAMES` lower the limit for a parse run. Unset, empty or zero keeps the library's own limit. Warn in the program's log when the value is unusable or too large, when the loaded library's entry points take no limit, and when a run is refused under a limit set this way.

The worker fills a `TrawlerParseOptions` with callbacks, a context and the cancel switch, then hands it straight to `m_entry.runWith`. Nothing there sets `maxFrames`, so it is presumably still zero. In the library's interface, zero means the limit of its 32-bit counters, which is 2,147,483,647 frames. The interface also says that a smaller figure is meant for tests, yet someone using the desktop program has no way to supply one. `TRAWLER_PARSE_TOO_MANY_FRAMES` is therefore an outcome that the program can receive but that hardly anyone can provoke on purpose.

An environment variable fits this need best. A constructor parameter or a new field in `ParseEntryPoints` would change what the launcher has to pass, and a setting in the user interface would give operators a control they rarely need. The worker can read a variable by itself at the start of `run()`, and whoever launches the program can set it without touching a saved setting. I read it once per run, so the limit passed to the library and the limit named in a later warning are the same number.

The parsing has to be strict. `QByteArray::toULongLong` reports through its `ok` argument whether the text is a decimal number, so `10k` and `-5` are rejected rather than half-read. I also reject anything above 2,147,483,647, because the variable is meant to lower the limit, and passing a larger number would rely on the library to cope with it. A rejected value produces a warning that quotes it and then counts as zero. Zero itself is valid and simply asks for the library's own limit, and an empty variable is treated like an unset one.

Take `TRAWLER_MAX_FRAMES=100` and a library that offers `runWith`. Today the variable has no effect, and a capture of 101 frames runs under the library's own limit. With the change, `options.maxFrames` is 100, so by the library's contract the same capture is refused and nothing of it is kept. With `TRAWLER_MAX_FRAMES=3000000000`, the number parses correctly but exceeds the ceiling, so the worker logs a warning and passes 0, just as it does for `10k`.

Older libraries need separate treatment. The `m_entry.run` call takes two paths, two callbacks and a context, so there is no argument that could carry a limit, and the plain `parse` function takes even less. Refusing to parse in that case would be harsh for what is mainly a testing aid, but ignoring the limit silently would mislead whoever set it. I therefore log that the variable is ignored and reset the local limit to zero, and the run goes ahead as it does now. A library that has `runWith` but predates the `maxFrames` field would probably ignore the value without any sign, and the worker has no means of detecting that.

A variable left over in a shell could also confuse someone later, when a modest capture is suddenly refused for having too many frames. Just before `done` is emitted, the worker therefore checks for that outcome while a limit from the variable is in force, and logs the capture's path, the limit and the variable's name. Resetting the limit for older libraries matters here as well: if `m_entry.run` returns the same outcome, the refusal is not blamed on a variable that played no part in it.

I use `qWarning` for these remarks rather than a message box through `m_relay`. `showAndWait` holds the worker until the operator answers, and a mistyped variable should not stop a run before it starts. The outcome passed to `done` stays exactly what the entry point returned, or the worker's own `kOutcomeUnknown` or `kOutcomeAborted` when it returned none, so receivers of that signal need no change.

A test can supply a stub `runWith` that records `options->maxFrames`. It should see 100 for `100`, and 0 when the variable is unset, empty, `0`, `10k` or `3000000000`. The value 2147483647 should pass through unchanged, which pins the boundary. A further case with only `run` supplied should check that the run still happens, that its outcome arrives through `done`, and that the log says the limit is ignored. Each test has to clear the variable afterwards, because it would otherwise affect later runs in the same process.

@@ -4,7 +4,36 @@
 
 #include "prompt/Prompter.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <exception>
+
+namespace {
+
+// Environment variable that lowers the number of frames a run may take, so
+// that the library's refusal can be tried on a small capture.
+constexpr char kMaxFramesVariable[] = "TRAWLER_MAX_FRAMES";
+// The library's own limit: what its 32-bit counters hold.
+constexpr unsigned long long kLibraryMaxFrames = 2147483647ULL;
+
+// The limit asked for in the environment; 0 leaves the library's own.
+unsigned long long frameLimitFromEnvironment()
+{
+    const QByteArray value = qgetenv(kMaxFramesVariable);
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const unsigned long long limit = value.toULongLong(&ok);
+    if (!ok || limit > kLibraryMaxFrames) {
+        qWarning("%s=\"%s\" is not a whole number up to %llu; the library's own limit applies.",
+                 kMaxFramesVariable, value.constData(), kLibraryMaxFrames);
+        return 0;
+    }
+    return limit;
+}
+
+} // namespace
 
 ParseWorker::ParseWorker(int id, const QString& captureFile, const QString& databaseFile,
                          const ParseEntryPoints& entry, std::shared_ptr<MessageRelay> relay, QObject* parent)
@@ -16,6 +45,12 @@
 void ParseWorker::run()
 {
     int outcome = kOutcomeUnknown;
+    unsigned long long maxFrames = frameLimitFromEnvironment();
+    if (maxFrames > 0 && !m_entry.runWith) {
+        // Only the entry point with options can carry a limit.
+        qWarning("%s is ignored: this parser library takes no frame limit.", kMaxFramesVariable);
+        maxFrames = 0;
+    }
     // The library promises that nothing escapes it; should something still
     // do so, it ends this run alone and the operator is told.
     try {
@@ -27,6 +62,7 @@
             options.onNotice = &ParseWorker::onNotice;
             options.context = this;
             options.cancel = &m_cancelFlag;
+            options.maxFrames = maxFrames;
             outcome = m_entry.runWith(m_captureFile.c_str(), m_databaseFile.c_str(), &options);
         } else if (m_entry.run) {
             outcome = m_entry.run(m_captureFile.c_str(), m_databaseFile.c_str(), &ParseWorker::onMessage,
@@ -43,6 +79,10 @@
         m_relay->showAndWait(kAppTitle, QStringLiteral("The parse of \"%1\" stopped on an unknown error.")
                                             .arg(m_captureName));
     }
+    // A forgotten variable should not pass for a fault of the capture.
+    if (maxFrames > 0 && outcome == TRAWLER_PARSE_TOO_MANY_FRAMES)
+        qWarning("\"%s\" has more frames than the %llu that %s allows.", m_captureFile.c_str(), maxFrames,
+                 kMaxFramesVariable);
     emit done(m_id, outcome);
 }
 
